`fieldfx patterns -o DIR` can draw the built-in patterns only in their normal direction, although every pattern also takes `invert=1`. Add an `--invert` flag that draws each one inverted as `DIR/NAME-inverted.png`, so that reversed masks can be inspected or used next to the normal ones.

The drawing loop passes a literal `false` as the `invert` argument of `renderPattern`, so `-o` has no way to produce a reversed mask. The renderer already supports it: its header says that `invert` turns every value v into 255 - v. What is missing is a way to ask for it on the command line, so I add an `--invert` flag without a value to the option list and pass its presence to `renderPattern`. Subtracting the bytes in this loop after rendering would also work, but it would duplicate a rule that the patterns library owns.

The file name needs a decision too. If inverted masks were also written as `NAME.png`, a second run into the same directory would be refused without `--yes`, and with `--yes` it would replace the normal set. Nothing in the name would then say which direction a file holds. I therefore put `-inverted` before `.png`, so both sets can share a directory. This assumes that no built-in pattern name is another one's name followed by `-inverted`, which is very likely but should be checked against the pattern table.

For the default pattern `wipe-right`, `-o masks` writes `masks/wipe-right.png` today and still does afterwards. With `-o masks --invert`, the present option list has no such flag, so `Args` throws a usage error. With the flag in place, the same command writes `masks/wipe-right-inverted.png`, and a pixel that is 0 in the normal mask is 255 in this one, while a 64 becomes 191.

The flag is read only where drawing starts, so giving it without `--output` has no effect on what is printed. The help text and the comment above `patternsCommand` both describe the output as `DIR/NAME.png`, so they have to mention the second form. A test should draw both sets into one directory without `--yes`, check that both files exist for a pattern, and check that their bytes add up to 255 at every pixel.

@@ -25,17 +25,19 @@
 static_assert(int64_t(runtime::kMaxSide) * runtime::kMaxSide <= patterns::kMaxPixels);
 
 // Lists every built-in pattern and its settings on stdout, then, only with --output, draws each at
-// its default settings into DIR/NAME.png at the chosen size. Returns 0; every failure leaves as an
-// Error of the matching kind.
+// its default settings into DIR/NAME.png at the chosen size, or with --invert inverted into
+// DIR/NAME-inverted.png. Returns 0; every failure leaves as an Error of the matching kind.
 int patternsCommand(const Words& words) {
     const Args args(words, {{"--output", "-o", true, false},
                             {"--size", nullptr, true, false},
+                            {"--invert", nullptr, false, false},
                             {"--yes", "-y", false, false}});
     if (args.help()) {
-        std::puts("usage: fieldfx patterns [-o DIR] [--size WxH] [-y]\n"
+        std::puts("usage: fieldfx patterns [-o DIR] [--size WxH] [--invert] [-y]\n"
                   "Lists the wipe patterns of Telescope and Glide with their settings. With -o,\n"
                   "draws each with its default settings as DIR/NAME.png (8-bit grey, low values\n"
-                  "change first; default size 360x288). Choose one with --pattern NAME or\n"
+                  "change first; default size 360x288), or with --invert as DIR/NAME-inverted.png\n"
+                  "with every value v turned into 255 - v. Choose one with --pattern NAME or\n"
                   "--pattern NAME:setting=value,...,invert=1, or --pattern FILE for a PGM or PNG\n"
                   "mask file (scaled to the mask size: active width x twice the active height).");
         return 0;
@@ -68,15 +70,18 @@
     // One byte per pixel, sized in size_t so width x height cannot overflow int32; the buffer is
     // reused for every pattern, each render overwriting it whole.
     std::vector<uint8_t> mask(std::size_t(width) * std::size_t(height));
+    // Inverted masks carry their own file names, so both sets can lie in one directory.
+    const bool invert = args.has("--invert");
+    const char* const ending = invert ? "-inverted.png" : ".png";
     for (const patterns::Pattern& p : patterns::builtinPatterns()) {
         const std::vector<int32_t> values = patterns::defaultValues(p);
         std::string error;
-        if (!patterns::renderPattern(p, values, false, width, height, mask.data(), &error))
+        if (!patterns::renderPattern(p, values, invert, width, height, mask.data(), &error))
             throw Error(ErrorKind::Render, std::string(p.name) + ": " + error);
         try {
             // Without --yes an existing PNG is not replaced; commit is reached only after the PNG
             // is written, and an IoError from any of these steps becomes Error(Output).
-            io::OutputFile out(dir + "/" + p.name + ".png", args.has("--yes"));
+            io::OutputFile out(dir + "/" + p.name + ending, args.has("--yes"));
             io::writeGreyPng(out.stream(), width, height, mask.data(), out.target());
             out.commit();
         } catch (const io::IoError& e) {
